`DemoSource::start` is meant to return null with `error` set when the demo system cannot be brought up. Several failures while it prepares the temporary HOME do not follow that. An unusable temporary directory raises an exception. If `.orla.ini` or the password file cannot be written, or HOME cannot be pointed at the new directory, the caller still gets an object that looks ready, and a test then fails later for a misleading reason. These failures should also come back as null with a message saying what went wrong, and leave no temporary HOME behind. Successful starts should behave as today.

The contract of `start` is null with `error` set on failure, and the steps I can see at the beginning honour it: a brindle that does not start gives null, and so does an `mkdtemp` that fails. The steps that prepare the temporary HOME are less careful. The lookup of the temporary directory uses the throwing form of `temp_directory_path`, the two files are written through temporary `std::ofstream` objects whose state nobody reads, and the result of `setenv` is dropped.

The unchecked files are the worst case, because the failure is silent. A temporary `std::ofstream` that cannot open its file simply ignores the text sent to it. One that opens the file but hits a full disk loses the text when its buffer is flushed, which for texts this short normally happens in its destructor, where there is nothing left to ask. In both cases `start` carries on, sets HOME and returns the object.

Suppose the disk fills up just after `mkdtemp` has made `/tmp/orla-e2e-Ab12Cd`, so that `.orla.ini` can be created but holds no bytes. Today the caller gets a non-null pointer and an untouched `error`, and a client that looks up the `demo` data source finds no such section. With the check in place, `start` returns null and `error` reads `cannot write /tmp/orla-e2e-Ab12Cd/.orla.ini`. The password file behaves in the same way: the demo session test passes its path to `orla-sql` with `--password-file`, so an empty one would probably look like a rejected login instead of a setup problem.

For the temporary directory, take TMPDIR set to `/nonexistent`. When the present line is reached with that value, `temp_directory_path()` throws `std::filesystem::filesystem_error` out of `start`, and the caller's check for null never runs. With the `std::error_code` overload the same value gives null and a message that begins with `cannot find the directory for temporary files: ` and ends with the system's description. I have to test the code before building `pattern`, because the overload returns an empty path on failure, and joining that with `orla-e2e-XXXXXX` would make `mkdtemp` work in the current directory.

Both files need the same treatment, so I put the writing into one small helper, `writeFile`, which takes the path and the complete text and returns whether the write succeeded. It closes the stream explicitly before reading its state. Checking straight after `<<` would miss the full disk, because the text may still be sitting in the buffer at that point. A failed open needs no separate branch: the stream is already in a failed state, so `good()` is false at the end.

I considered wrapping the body of `start` in a `try` block and switching on stream exceptions. That would turn everything into one handler, but `setenv` and `mkdtemp` report through return values anyway, and the function already works with an early `return nullptr` next to each message. Following that pattern keeps each message beside the step that failed. I also leave the existing `cannot make a temporary HOME` text alone, since it is still accurate for `mkdtemp`.

Cleaning up needs no extra code, provided the order of assignments stays as it is. `home_` is assigned right after `mkdtemp` succeeds, so any later return destroys an object that knows its directory, and the destructor is documented to remove everything again. `homeSet_` only becomes true after `setenv`, so a failed `setenv` leaves it false and the destructor has no reason to touch HOME. The comment near the top of `start` speaks only of early failures, where `home_` is still empty. Now that there are failures after the directory exists, I extend it to cover both stages.

The contents of the files must not change, because clients read them. The settings become one string, with `std::to_string` for the port. For port 40123 and a demo directory of `/src/examples/demo`, the `[demo]` section still has `EfdDirectory=/src/examples/demo`, `Host=127.0.0.1` and `Port=40123`, followed by a blank line and the `[offline]` section with `Port=1`. The password file still holds `e2e::kPassword` and a newline.

On the success path, the tests that already start a `DemoSource` should pin these contents, since they connect through the settings and log in with the password file. A test of the failures should check that the pointer is null, that `error` is not empty, that HOME has its earlier value and that no `orla-e2e-` directory remains. Provoking them is awkward: `Brindle::start` makes its own temporary data root, so a bad TMPDIR probably stops it first, and that has to be checked before relying on TMPDIR in such a test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,16 @@
     const char* source = std::getenv("ORLA_SOURCE_DIR");
     // ORLA_SOURCE_DIR, when set, overrides the source directory compiled in.
     return std::string(source != nullptr ? source : ORLA_E2E_SOURCE_DIR) + "/examples/demo";
+}
+
+// Writes the whole file; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A full disk may only show when the buffer is flushed, so close before asking.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -38,7 +49,8 @@
     std::unique_ptr<DemoSource> d(new DemoSource());
     d->brindle_ = e2e::Brindle::start("sha1", error);
     // On early failure the partly built object is destroyed with homeSet_ false and home_ empty,
-    // so HOME and the filesystem are left untouched.
+    // so HOME and the filesystem are left untouched. Once the temporary HOME exists, home_ names
+    // it and the destructor removes it; homeSet_ stays false until HOME really points there.
     if (!d->brindle_)
         return nullptr;
     const std::string demo = demoDirectory();
@@ -48,24 +60,42 @@
             return nullptr;
         }
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "orla-e2e-XXXXXX").string();
+    // The error_code overload reports an unusable temporary directory instead of throwing.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "cannot find the directory for temporary files: " + failure.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "orla-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
     if (mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a temporary HOME";
         return nullptr;
     }
     d->home_ = pattern;
-    std::ofstream(d->home_ + "/.orla.ini")
-        << "[demo]\nEfdDirectory=" << demo << "\nHost=127.0.0.1\nPort=" << d->brindle_->port()
-        << "\n\n[offline]\nEfdDirectory=" << demo << "\nHost=127.0.0.1\nPort=1\n";
+    const std::string settingsFile = d->home_ + "/.orla.ini";
+    const std::string settings = "[demo]\nEfdDirectory=" + demo + "\nHost=127.0.0.1\nPort=" +
+        std::to_string(d->brindle_->port()) + "\n\n[offline]\nEfdDirectory=" + demo +
+        "\nHost=127.0.0.1\nPort=1\n";
+    if (!writeFile(settingsFile, settings)) {
+        error = "cannot write " + settingsFile;
+        return nullptr;
+    }
     d->passwordFile_ = d->home_ + "/password";
-    std::ofstream(d->passwordFile_) << e2e::kPassword << "\n";
+    if (!writeFile(d->passwordFile_, std::string(e2e::kPassword) + "\n")) {
+        error = "cannot write " + d->passwordFile_;
+        return nullptr;
+    }
     // The previous HOME is kept so the destructor can restore it, or unset HOME if there was none.
     if (const char* home = std::getenv("HOME")) {
         d->oldHome_ = home;
         d->hadHome_ = true;
     }
-    setenv("HOME", d->home_.c_str(), 1);
+    if (setenv("HOME", d->home_.c_str(), 1) != 0) {
+        error = "cannot set HOME to " + d->home_;
+        return nullptr;
+    }
     d->homeSet_ = true;
     return d;
 }
